Filling a sprite with a single colour through Sprites::Solid does far too much work. The same colour is clamped and rounded to bytes again for each pixel, and each write checks bounds that the loop already respects. For a large picture this means millions of identical conversions. The byte layout of a pixel is also spelled out separately in the constructor, GetPixel and SetPixel, so the copies can drift apart. We want a solid fill to convert its colour once, and the layout to be stated in one place. The stored bytes, replaced sizes and out-of-range behaviour must stay as they are.

Sprites::Solid is the simplest shape here, yet it takes a needlessly slow route to its pixels. It creates the sprite, walks over x and y, and calls SetPixel for each position with the same Color. SetPixel is written for arbitrary callers, so it first compares both coordinates with the picture's sides, then computes an address, and then runs ToByte on r, g, b and a. ToByte clamps, multiplies and calls std::lround. Inside Solid, none of that work depends on the position except the address.

The cost grows with the area. A 100 by 40 fill has 4000 pixels, so it makes 16000 ToByte calls to obtain four distinct results. The header allows sides up to 4096, and a 4096 by 4096 fill makes 67108864 such calls. The bounds comparison is equally redundant, because the loop limits are sprite->width and sprite->height, the same values that SetPixel compares against.

The second weakness is related to the first. The fact that a pixel is four bytes, in row order and without padding, is written out three times: as the factor 4 in the constructor's pixels.assign, and as the same index expression in GetPixel and in SetPixel. If I wrote a fast fill directly inside Solid, I would add a fourth copy of that knowledge. I therefore want the layout named once before the fill relies on it, so that the allocation, the single-pixel access and the fill agree by construction.

My approach is a small set of file-local helpers next to ToByte. kChannels is the number of bytes in a pixel, and PixelBytes is a std::array of that many uint8_t. ToBytes turns a Color into PixelBytes, and ToColor does the reverse from a pointer into the storage. IsInside holds the bounds test, PixelOffset holds the address arithmetic, and FillPixels writes one PixelBytes value over the whole vector. Solid then reduces to constructing the sprite and calling FillPixels with ToBytes(color). All of these stay in the anonymous namespace, so the Sprite declaration does not change and no other file has to follow.

I considered keeping the loops in Solid and only moving the conversion out of them, with a variant of SetPixel that takes bytes. That would still check bounds and compute an offset for each pixel, and a new member would need a declaration in the header. Another option is to send Solid through SpritePainter like the other shapes, but that means a float buffer and a conversion of each pixel in Finish, which is more work for a shape with no edges to antialias. Copying four known bytes repeatedly is the direct solution.

FillPixels steps through the vector with the iterator that std::copy returns, and it stops when that iterator equals end(). This is only correct if the vector's length is a multiple of kChannels. The constructor guarantees this, since it assigns width times height times kChannels bytes, and Solid calls FillPixels immediately after construction, before anyone else can touch the public pixels member. I state that assumption in the comment above the helper, because a later caller with a resized vector would run past the end.

Take Solid with width 3, height 2 and the colour {0.5f, 0.25f, 1.0f, 1.0f}. Today the loops call SetPixel six times, and each call produces the bytes 128, 64, 255 and 255, because 127.5 rounds to 128 and 63.75 rounds to 64. That is 24 ToByte calls for 24 stored bytes. With the new code ToBytes produces the same four values from four ToByte calls, and FillPixels copies them six times. The resulting 24 bytes are identical, because the conversion itself is untouched.

Unusable sizes must keep working too. SpriteTest builds Solid("broken", 0, -3, Color::white()), and the constructor replaces both sides by 1. The present loops read the sides back from the sprite and write one white pixel. FillPixels does not look at the arguments at all: it covers the vector that the constructor allocated, which is four bytes long here, and sets all of them to 255. The opening comment of the file says that shape code reads the size back from the sprite or painter. I reword it, since Solid now works on the allocated storage rather than on the sides.

GetPixel and SetPixel keep their behaviour. A position outside the picture still yields Color::clear() on reading and is still ignored on writing, because IsInside is the exact negation of the old condition. PixelOffset keeps the conversion of each operand to size_t before multiplying, so the arithmetic is the same: at width 10, pixel (3, 2) still starts at byte 92. ToColor divides each byte by 255.0f as before, so a colour that is read and written back gives the same bytes. SpritePainter writes its finished pixels through SetPixel, so it should notice nothing.

A test should pin down the stored bytes rather than only colours. I would fill a non-square sprite with a colour whose channels differ, and compare the entire pixels vector with a sprite of the same size filled through SetPixel. Differing channels catch a swapped order, which a white sprite would hide, and the full comparison catches a fill that stops early. The existing case with an unusable size covers the one-pixel picture. A write at x equal to width, followed by a check that the first pixel of the next row is unchanged, would protect the shared bounds test.

@@ -1,12 +1,13 @@
 /*
- * Stores sprite pixels as bytes and builds the ready-made shapes. Solid writes its pixels straight
- * into the sprite, while the other shapes are drawn in floats by a SpritePainter and converted
- * once by Finish. Sprite and painter may both replace an unusable size, so the shape code reads
- * the size back from them instead of using its arguments.
+ * Stores sprite pixels as bytes and builds the ready-made shapes. Solid converts its colour once
+ * and copies the bytes over the whole sprite, while the other shapes are drawn in floats by a
+ * SpritePainter and converted once by Finish. Sprite and painter may both replace an unusable
+ * size, so the shape code works on what they allocated instead of trusting its arguments.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,34 @@
 // Rounds to the nearest byte, so 0.5 becomes 128 and a colour read by GetPixel writes back the
 // same bytes.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// One pixel as it is stored: straight red, green, blue and alpha, a byte each.
+constexpr size_t kChannels = 4;
+using PixelBytes = std::array<uint8_t, kChannels>;
+
+PixelBytes ToBytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Reads the kChannels bytes that start at p.
+Color ToColor(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+bool IsInside(const Sprite& sprite, int x, int y) {
+  return x >= 0 && y >= 0 && x < sprite.width && y < sprite.height;
+}
+
+// Index of a pixel's first byte; the pixel must be inside. Rows follow each other without padding:
+// at width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(const Sprite& sprite, int x, int y) {
+  return (size_t(y) * size_t(sprite.width) + size_t(x)) * kChannels;
+}
+
+// Gives every pixel the same bytes. Relies on the storage holding whole pixels, as the constructor
+// allocates it.
+void FillPixels(Sprite& sprite, const PixelBytes& bytes) {
+  auto at = sprite.pixels.begin();
+  while (at != sprite.pixels.end()) at = std::copy(bytes.begin(), bytes.end(), at);
+}
 }  // namespace
 
 int Sprite::UsableSide(int side, const std::string& name) {
@@ -32,32 +61,25 @@
 // in a warning; spriteName has been moved from by then.
 Sprite::Sprite(std::string spriteName, int w, int h)
     : name(std::move(spriteName)), width(UsableSide(w, name)), height(UsableSide(h, name)) {
-  pixels.assign(size_t(width) * size_t(height) * 4, 0);
+  pixels.assign(size_t(width) * size_t(height) * kChannels, 0);
 }
 
 Color Sprite::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-  // Rows follow each other without padding: at width 10, pixel (3, 2) starts at byte (2 * 10 + 3)
-  // * 4 = 92.
-  const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  if (!IsInside(*this, x, y)) return Color::clear();
+  return ToColor(&pixels[PixelOffset(*this, x, y)]);
 }
 
 void Sprite::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  if (!IsInside(*this, x, y)) return;
+  const PixelBytes bytes = ToBytes(c);
+  std::copy(bytes.begin(), bytes.end(), &pixels[PixelOffset(*this, x, y)]);
 }
 
 namespace Sprites {
 
 SpritePtr Solid(const std::string& name, int width, int height, const Color& color) {
   auto sprite = std::make_shared<Sprite>(name, width, height);
-  for (int y = 0; y < sprite->height; ++y)
-    for (int x = 0; x < sprite->width; ++x) sprite->SetPixel(x, y, color);
+  FillPixels(*sprite, ToBytes(color));
   return sprite;
 }
 
